The crop tool tests check the end edge of an item much less closely than the start edge. The one end-edge drag lands exactly on the grid, so it passes whether or not snapping works, and it never uses Shift or a button release. Nothing confirms that the end cursor was loaded, and a refused edit is tried at the start edge alone. Please cover the end edge as firmly as the start, including the drag threshold, leaving an item for empty space, and cancelling a start-edge drag. Keep all existing checks.

The crop tool has two edges to serve, and the tests lean heavily on one of them. The start-edge drag goes through a snapped move, a second snapped move measured from the new edge, a raw move with Shift and a release. The end edge gets one short drag that finishes with a cancel. A mistake made only in the end-edge branch could therefore go unnoticed.

The weakest spot is the value chosen for that drag. The view snaps to 10, the item ends at 200, and the pointer goes to 240. The delta is 40, which is already a multiple of 10. A tool that snaps asks for 40 and gets 40, and a tool that ignores snapping also gets 40. The log entry "ends 40" is the same in both cases, so the check says nothing about snapping.

I want a drag whose values separate those behaviours. With the end at 200, a move to 227 asks for 27 and the view applies 20, so the edge stands at 220. Without snapping it would stand at 227. The next move, to 231, asks for 11 from the current edge and gets 10, which gives 230. A move to 236 with MK_SHIFT then applies 6 raw and puts the edge under the pointer.

That last value also fixes the point from which the tool measures. The press is at 198, two pixels inside the edge at 200. If the tool measured from the press point, the raw move would ask for 8 after 30 already applied, and the edge would end at 238 instead of 236. The start-edge test already pins the same rule through its 17 and 11 pixel requests, so I expect the end edge to follow it.

The drag threshold deserves a check in the same place. CMouseTool declares kDragThreshold as 3 and states that a move of exactly that distance does not start a drag. The present drag tests jump well past it. I move first by exactly the threshold, from 198 to 201, and then to 215. The existing end-edge log shows that the move which crosses the threshold does not shift the edge, because the move to 230 leaves no entry.

So the end must still be 200 after the move to 215. If the comparison wrongly included 3, the drag would begin at 201, and the move to 215 would ask for 15 and shift the edge to 210. The single expectation after both moves catches that. I write the first position as 198 plus the constant, so the test states what it is about.

I put this in a new test instead of stretching the existing one. The existing test releases a start drag and then cancels an end drag with the same tool, and that sequence is worth keeping. The new test does the opposite: it releases an end drag and then cancels a start drag. Between them, both ways of finishing are exercised on both edges, and the tool is reused after a release each time.

The cancelled start drag uses simple numbers. The press is at 103, the move to 120 only passes the threshold, and the move to 130 asks for 30 from the edge at 100. The log should read begin, select-exclusive, "starts 30" and end, which shows that the view is told once that the edit is over. The end stays at 236 throughout, but the log already makes that clear, since it holds no "ends" entry.

The hover test has a quieter gap. It checks that the start cursor is not null, but for the end cursor it only compares GetEndCursor with the current cursor. If the end cursor failed to load, the tool would probably set a null cursor, both sides would be null, and the comparison would pass. A separate non-null check closes that hole. I do not require the two cursors to be different handles, because that depends on the resources and not on the hover logic.

Leaving an edge zone is only tried by moving into the middle of the same item. Moving straight off the item takes a different result from the hit test, because nothing is hit there. Going from 198 to 250 on the first row reaches empty space, and the arrow and the free capture role must come back there too. The automation point also needs its far end: at present only 300 is hovered, although the comment says that such a point never shows the edge cursor, so I try 400 as well.

The zone table needs one more row. For a width of 17, offset 7 is checked as the first position outside the start zone, and offset 11 as the first inside the end zone, but offset 10 is not checked. An end zone one pixel too wide at this width would pass. The 6-pixel item has the reverse gap: its comment says that both edge pixels are zones, yet only 106 is checked, so I add 100 with zone 1.

The refused edit is tried at 102 only. I run it at 102 and 198, and first confirm that the hover made the crop tool the capturing tool, so that the later null check shows a role given up and not one never taken. A release follows each refused press, as it already does after the press at 150, so the second round starts from an idle tool. The item must remain unselected, because the log order shows that the edit is asked for before anything is selected.

Two small helpers keep the extra cases readable. PressEdge hovers, presses and checks that the press was taken, that the expected edge was chosen and that the first item is selected. This also strengthens the existing end-edge press, whose result and edge are not checked today. ExpectLetGo checks the arrow and the empty capture role together. Both add context to a failure, since the reported line would otherwise lie inside the helper.

Every expectation already made stays, either in place or through a helper. The new ones rest on the contracts in the headers and on mirroring what the start edge is shown to do. What still has to be checked by running them is that the end-edge branch really is such a mirror. If one fails, I would look at the tool first, because the expected values follow the same rule for both edges.

@@ -28,6 +28,20 @@
         ::SetCursor(hArrow);
     }
     int Send(UINT msg, UINT flags, int x, int y) { return view.RouteMouseMessage(msg, flags, x, y); }
+    // Hovers over an edge of the first item and presses there: the tool takes that edge.
+    void PressEdge(int x, int nEdge)
+    {
+        Send(WM_MOUSEMOVE, 0, x, view.RowY(0));
+        EXPECT_EQ(1, Send(WM_LBUTTONDOWN, 0, x, view.RowY(0))) << "at " << x;
+        EXPECT_EQ(nEdge, crop.GetEdge()) << "at " << x;
+        EXPECT_TRUE(view.items[0].selected) << "at " << x;
+    }
+    // The old cursor shows again and the view has no capturing tool.
+    void ExpectLetGo(const char* pszAfter)
+    {
+        EXPECT_EQ(hArrow, ::GetCursor()) << "after " << pszAfter;
+        EXPECT_EQ(nullptr, view.GetCapturingTool()) << "after " << pszAfter;
+    }
 };
 }
 
@@ -40,7 +54,7 @@
         int zone;
     };
     const Case cases[] = {
-        {17, 0, 1}, {17, 6, 1}, {17, 7, 0}, {17, 11, 2}, {17, 17, 2}, {17, -1, 0}, {17, 18, 0},
+        {17, 0, 1}, {17, 6, 1}, {17, 7, 0}, {17, 10, 0}, {17, 11, 2}, {17, 17, 2}, {17, -1, 0}, {17, 18, 0},
         {10, 2, 1}, {10, 3, 0}, {10, 8, 2}, {10, 7, 0},
         {5, 0, 1}, {5, 1, 0}, {5, 5, 2}, {5, 4, 0},
         {3, 0, 0}, {3, 3, 0},
@@ -55,6 +69,8 @@
     }
     // An item of 6 pixels: its two edge pixels are zones; where they could meet, the end wins.
     view.items = {{100, 106, 0}};
+    crop.TrackHover(0, 100, view.RowY(0));
+    EXPECT_EQ(1, crop.GetEdgeZone(100));
     crop.TrackHover(0, 106, view.RowY(0));
     EXPECT_EQ(2, crop.GetEdgeZone(106));
 }
@@ -67,13 +83,18 @@
     EXPECT_NE(nullptr, crop.GetStartCursor());  // loaded by name from the resources
     Send(WM_MOUSEMOVE, 0, 198, view.RowY(0));
     EXPECT_EQ(crop.GetEndCursor(), ::GetCursor());
+    EXPECT_NE(nullptr, crop.GetEndCursor());
     Send(WM_MOUSEMOVE, 0, 150, view.RowY(0));
-    EXPECT_EQ(hArrow, ::GetCursor());
-    EXPECT_EQ(nullptr, view.GetCapturingTool());
+    ExpectLetGo("moving to the middle of the item");
+    Send(WM_MOUSEMOVE, 0, 198, view.RowY(0));
+    EXPECT_EQ(crop.GetEndCursor(), ::GetCursor());
+    Send(WM_MOUSEMOVE, 0, 250, view.RowY(0));
+    ExpectLetGo("moving to empty space");
     // An automation point never shows the edge cursor.
     Send(WM_MOUSEMOVE, 0, 300, view.RowY(1));
-    EXPECT_EQ(hArrow, ::GetCursor());
-    EXPECT_EQ(nullptr, view.GetCapturingTool());
+    ExpectLetGo("moving to the start of an automation point");
+    Send(WM_MOUSEMOVE, 0, 400, view.RowY(1));
+    ExpectLetGo("moving to the end of an automation point");
 }
 
 TEST_F(CropFixture, AnEdgeDragMovesTheSelectedEdgesSnappedOrRawAndEndsInOneEdit)
@@ -81,11 +102,8 @@
     view.snap = 10;
     view.items = {{100, 200, 0}, {300, 400, 1, true}};
     const int y = view.RowY(0);
-    Send(WM_MOUSEMOVE, 0, 103, y);
-    EXPECT_EQ(1, Send(WM_LBUTTONDOWN, 0, 103, y));
-    EXPECT_TRUE(view.items[0].selected);  // selected alone
-    EXPECT_FALSE(view.items[1].selected);
-    EXPECT_EQ(CCropTool::kStartEdge, crop.GetEdge());
+    PressEdge(103, CCropTool::kStartEdge);
+    EXPECT_FALSE(view.items[1].selected);  // the first is selected alone
     Send(WM_MOUSEMOVE, 0, 108, y);  // threshold
     Send(WM_MOUSEMOVE, 0, 117, y);  // 17 asked, 10 applied
     EXPECT_EQ(110, view.items[0].start);
@@ -96,20 +114,48 @@
     EXPECT_EQ(1, Send(WM_LBUTTONUP, 0, 124, y));
     EXPECT_EQ((std::vector<std::string>{"begin", "select-exclusive", "starts 10", "starts 10", "starts 4", "end"}),
               view.log);
-    EXPECT_EQ(nullptr, view.GetCapturingTool());
-    EXPECT_EQ(hArrow, ::GetCursor());
+    ExpectLetGo("the release");
 
     // The end edge, then a cancel: the view is told once and the cursor comes back.
     view.log.clear();
-    Send(WM_MOUSEMOVE, 0, 198, y);
-    Send(WM_LBUTTONDOWN, 0, 198, y);
+    PressEdge(198, CCropTool::kEndEdge);
     Send(WM_MOUSEMOVE, 0, 230, y);
     Send(WM_MOUSEMOVE, 0, 240, y);
     EXPECT_EQ(240, view.items[0].end);
     crop.Cancel();
     EXPECT_EQ((std::vector<std::string>{"begin", "select-exclusive", "ends 40", "end"}), view.log);
-    EXPECT_EQ(hArrow, ::GetCursor());
-    EXPECT_EQ(nullptr, view.GetCapturingTool());
+    ExpectLetGo("the cancel");
+}
+
+TEST_F(CropFixture, AnEndEdgeDragWaitsForTheThresholdAndMovesSnappedOrRaw)
+{
+    view.snap = 10;
+    view.items = {{100, 200, 0}};
+    const int y = view.RowY(0);
+    PressEdge(198, CCropTool::kEndEdge);
+    Send(WM_MOUSEMOVE, 0, 198 + CCropTool::kDragThreshold, y);  // not past the threshold yet
+    Send(WM_MOUSEMOVE, 0, 215, y);  // past it: the drag starts, the edge stays
+    EXPECT_EQ(200, view.items[0].end);
+    Send(WM_MOUSEMOVE, 0, 227, y);  // 27 asked, 20 applied
+    EXPECT_EQ(220, view.items[0].end);
+    Send(WM_MOUSEMOVE, 0, 231, y);  // asked again from the current edge: 11, 10 applied
+    EXPECT_EQ(230, view.items[0].end);
+    Send(WM_MOUSEMOVE, MK_SHIFT, 236, y);  // raw
+    EXPECT_EQ(236, view.items[0].end);
+    EXPECT_EQ(1, Send(WM_LBUTTONUP, 0, 236, y));
+    EXPECT_EQ((std::vector<std::string>{"begin", "select-exclusive", "ends 20", "ends 10", "ends 6", "end"}),
+              view.log);
+    ExpectLetGo("the release");
+
+    // The start edge, then a cancel.
+    view.log.clear();
+    PressEdge(103, CCropTool::kStartEdge);
+    Send(WM_MOUSEMOVE, 0, 120, y);  // threshold
+    Send(WM_MOUSEMOVE, 0, 130, y);
+    EXPECT_EQ(130, view.items[0].start);
+    crop.Cancel();
+    EXPECT_EQ((std::vector<std::string>{"begin", "select-exclusive", "starts 30", "end"}), view.log);
+    ExpectLetGo("the cancel");
 }
 
 TEST_F(CropFixture, ARefusedEditOrAPressOffTheEdgesFallsThrough)
@@ -119,9 +165,15 @@
     EXPECT_EQ(0, Send(WM_LBUTTONDOWN, 0, 150, y));
     Send(WM_LBUTTONUP, 0, 150, y);
     view.bBeginEditAllowed = false;
-    Send(WM_MOUSEMOVE, 0, 102, y);
-    EXPECT_EQ(0, crop.OnLButtonDown(0, 102, y));
-    EXPECT_EQ(CCropTool::kNoEdge, crop.GetEdge());
-    EXPECT_EQ(nullptr, view.GetCapturingTool());
-    EXPECT_FALSE(crop.IsCapturing());
+    for (int x : {102, 198})
+    {
+        Send(WM_MOUSEMOVE, 0, x, y);
+        EXPECT_TRUE(view.GetCapturingTool() == &crop) << "at " << x;
+        EXPECT_EQ(0, crop.OnLButtonDown(0, x, y)) << "at " << x;
+        EXPECT_EQ(CCropTool::kNoEdge, crop.GetEdge()) << "at " << x;
+        EXPECT_EQ(nullptr, view.GetCapturingTool()) << "at " << x;
+        EXPECT_FALSE(crop.IsCapturing()) << "at " << x;
+        Send(WM_LBUTTONUP, 0, x, y);
+    }
+    EXPECT_FALSE(view.items[0].selected);
 }
